convert_to_crlf rewrites its input even when every line already ends in CR LF. A second conversion of the same file writes a temporary copy and replaces the file with identical bytes. It also fails when the temporary directory is unusable, although there is nothing to convert. A file the conversion would not alter, an empty one included, should be left untouched and count as success, with no temporary file needed. Converted output must stay byte for byte as it is today. Also, a failed read of the input is currently reported as a failed write; the message should say that the file could not be read.

convert_to_crlf opens the input, creates a "cpa..." file in the temporary directory and copies the text across piece by piece. It strips every trailing CR and LF from a piece and appends one CR LF. It never asks whether any piece came out different, so once the text is written the function goes on to replace the input, whatever the text was.

For a file that is already in CR-LF form, that work gains nothing and has a cost. The file is replaced by a new one with the same bytes, so its modification time changes for no reason. The conversion also depends on a writable temporary directory and on being able to replace the file. If either is unavailable, the caller gets 1 for a file that already has the form it asked for. The mailer treats any non-zero result as a failure, and converting the same file twice is an expected use, because the fuzz harness does it and requires 0.

The second problem is in the error handling. The loop keeps a single ok flag, and both a short fwrite and a non-zero ferror(in) clear it. The only message after that is "Can not write the converted text of", followed by the input and temporary paths. When the disk holding the input fails, that message sends the user to look at the temporary directory, which is the wrong place.

The obvious small fix is to remember during the existing loop whether any piece changed, and to skip the replacement when none did. I decide against it, because the temporary file would still be created and filled. A converted file would then still fail with an unusable temporary directory. The question has to be answered before the temporary file exists.

So I examine the input first, in examine_line_ends. It reads pieces until it finds one that conversion would change, then seeks back to the start and reports the text as unconverted. A file with plain LF ends is recognised at its first piece, so the extra reading is tiny. Only a file that is converted up to a late line is read nearly twice, and a fully converted file is read once and written zero times.

The examination and the conversion must agree exactly on what counts as changed. Both therefore use read_piece for the boundaries and one helper, end_with_crlf, for the line end. The helper returns false when the trailing run of CR and LF is precisely CR LF, and otherwise rewrites it and returns true. If it returns false for every piece, the converted text equals the input, so leaving the file alone gives the same bytes as today.

Take a file holding "a\r\nb\r\n", six bytes. Today the pieces "a\r\n" and "b\r\n" are stripped and given the same ending again, six identical bytes go to the temporary file, and the input is replaced by them. With the new code end_with_crlf returns false for both pieces, examine_line_ends reaches the end of the input, and the function returns 0 before it asks for the temporary directory.

Now take "a\r\nb\n", five bytes. The first piece is unchanged, but the second has a trailing run of one byte, so it becomes "b\r\n" and the examination stops there. The stream goes back to the start and the conversion writes "a\r\nb\r\n", the same six bytes as the present loop. A last line without any line feed also counts as unconverted, because today it gains a CR LF and that must continue.

Long lines need some care. A piece is at most HU_LINE_PIECE bytes, which is 1023, so a line of 1022 characters followed by CR LF is cut between the CR and the LF. The first piece then ends in a lone CR and the second is a lone LF, and today each of them receives a full CR LF. A check that only looked for a CR before every LF would call this file converted and change its outcome. Because the examination works on the same pieces, such a file is still converted with the same output as now. An empty file yields no pieces, so it counts as converted and is left alone.

Read errors need attention in both passes. read_piece can return a partial piece when getc fails in the middle of a line, and that partial piece would look unconverted. Both loops therefore test ferror before they use a piece. examine_line_ends returns unreadable in that case, and also when the seek back to the start fails. write_converted keeps unreadable and unwritable apart, and a failure to close the temporary file counts as unwritable, since buffered bytes may only reach the disk at that point.

The function now has more ways out, so I give the streams owners. The input becomes a unique_ptr with a closing deleter. I still reset it explicitly once the text is written, because Windows does not normally allow a rename over a file that is open, and the present code also closes the input at that point. The temporary file goes into a small class, ConvertedCopy, whose destructor closes and deletes it. That replaces the separate DeleteFileA calls on the failure path and at the end.

I want to preserve one ordering. When the write fails, the present code deletes the temporary file before it reports, and report_message may show a form that waits for the user. ConvertedCopy therefore has a discard method, which the failure path calls before it reports. The path text stays valid afterwards, so the existing write message keeps its wording, and tmp remains a pointer to that path for the code further down.

The interface of convert_to_crlf does not change, and neither do its result values. A caller can notice three things: a converted file keeps its identity and modification time, it gives 0 even when the temporary directory or the replacement would have failed, and a read failure has its own text beginning "Can not read". The header describes the temporary file as the place for the converted text, which still holds whenever there is text to convert.

Tests should convert a CR-LF file with TEMP pointing at an unusable directory, expect 0 and compare both the bytes and the modification time. The same test with one LF-only line should still fail and leave the input as it was. I would also pin an empty file, a last line without a line feed, text with NUL bytes, and the line of 1022 characters, so that the examination cannot drift away from the conversion. A read failure on a regular file is hard to provoke portably, so that message will probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Copying, moving, deleting and converting files by path.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,56 @@
     return copy_prepared(src, dst, report_errors);
 }
 
+// The input of the CR-LF conversion, closed on every way out of it.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The private "cpa..." file that takes the converted text. It is closed and
+// deleted on every way out of the conversion.
+class ConvertedCopy {
+public:
+    explicit ConvertedCopy(const char *dir)
+        : out_(w32_create_temp_file(dir, "cpa", path_, sizeof path_)), created_(out_ != nullptr) {}
+    ~ConvertedCopy() { discard(); }
+    ConvertedCopy(const ConvertedCopy &) = delete;
+    ConvertedCopy &operator=(const ConvertedCopy &) = delete;
+
+    bool created() const { return created_; }
+    // Stays valid after discard.
+    const char *path() const { return path_; }
+
+    bool write(const std::string &piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), out_) == piece.size();
+    }
+
+    // False when the last buffered bytes could not be written.
+    bool close() {
+        std::FILE *out = out_;
+        out_ = nullptr;
+        return std::fclose(out) == 0;
+    }
+
+    void discard() {
+        if (out_ != nullptr) std::fclose(out_);
+        out_ = nullptr;
+        if (created_) DeleteFileA(path_);
+        created_ = false;
+    }
+
+private:
+    char path_[HU_PATH_BUFFER] = "";
+    std::FILE *out_;
+    bool created_;
+};
+
+// What the conversion would do to a text.
+enum class LineEnds { converted, unconverted, unreadable };
+
+// Outcome of writing the converted text.
+enum class CopyResult { written, unreadable, unwritable };
+
 // Reads the next piece of at most HU_LINE_PIECE bytes, up to and including
 // a line feed, into piece. False at the end of the input.
 bool read_piece(std::FILE *in, std::string &piece) {
@@ -63,6 +114,43 @@
         if (c == '\n') break;
     }
     return !piece.empty();
+}
+
+// Replaces every trailing CR and LF of piece by one CR LF. False when the
+// piece ended in exactly that already.
+bool end_with_crlf(std::string &piece) {
+    size_t keep = piece.size();
+    while (keep > 0 && (piece[keep - 1] == '\n' || piece[keep - 1] == '\r')) --keep;
+    if (piece.compare(keep, std::string::npos, "\r\n") == 0) return false;
+    piece.resize(keep);
+    piece += "\r\n";
+    return true;
+}
+
+// Reads in up to the first piece the conversion would change. An unconverted
+// text is left at its start again, ready to be converted.
+LineEnds examine_line_ends(std::FILE *in) {
+    std::string piece;
+    while (read_piece(in, piece) && std::ferror(in) == 0) {
+        if (!end_with_crlf(piece)) continue;
+        return std::fseek(in, 0, SEEK_SET) == 0 ? LineEnds::unconverted : LineEnds::unreadable;
+    }
+    return std::ferror(in) == 0 ? LineEnds::converted : LineEnds::unreadable;
+}
+
+// Writes the converted text of in to copy and closes copy when it is complete.
+CopyResult write_converted(std::FILE *in, ConvertedCopy &copy) {
+    std::string piece;
+    while (read_piece(in, piece) && std::ferror(in) == 0) {
+        end_with_crlf(piece);
+        if (!copy.write(piece)) return CopyResult::unwritable;
+    }
+    if (std::ferror(in) != 0) return CopyResult::unreadable;
+    return copy.close() ? CopyResult::written : CopyResult::unwritable;
+}
+
+std::string unreadable_message(const char *path) {
+    return std::string("Can not read ") + path + "; it is not converted to CR-LF line ends";
 }
 
 }  // namespace
@@ -157,34 +245,38 @@
     if (path == nullptr || path[0] == '\0') return 1;
     // Only a regular file is read: a FIFO would wait for ever, a device
     // such as /dev/zero would never end.
-    std::FILE *in = w32_open_regular(path);
+    InputFile in(w32_open_regular(path));
     if (in == nullptr) return 1;
+    // A text the conversion would not change is left alone: it needs neither
+    // a temporary file nor a replacement.
+    const LineEnds ends = examine_line_ends(in.get());
+    if (ends == LineEnds::converted) return 0;
+    if (ends == LineEnds::unreadable) {
+        report(unreadable_message(path));
+        return 1;
+    }
     const char *dir = temp_directory();
     std::string shown_dir = dir;
     w32_native_separators(shown_dir.data());
-    char tmp[HU_PATH_BUFFER];
-    std::FILE *out = w32_create_temp_file(dir, "cpa", tmp, sizeof tmp);
-    if (out == nullptr) {
-        std::fclose(in);
+    ConvertedCopy copy(dir);
+    if (!copy.created()) {
         report(std::string("Can not create a temporary file in ") + shown_dir + "; " + path +
                " is not converted to CR-LF line ends");
         return 1;
     }
-    std::string piece;
-    bool ok = true;
-    while (ok && read_piece(in, piece)) {
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
-        piece += "\r\n";
-        ok = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-    }
-    ok = ok && std::ferror(in) == 0;
-    std::fclose(in);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    const char *tmp = copy.path();
+    const CopyResult result = write_converted(in.get(), copy);
+    // Closed before the replacement: Windows does not rename over an open file.
+    in.reset();
+    if (result != CopyResult::written) {
         // A short or failed write must never replace the input.
-        DeleteFileA(tmp);
-        report(std::string("Can not write the converted text of ") + path + " to " + tmp + "; " + path +
-               " is not converted to CR-LF line ends");
+        copy.discard();
+        if (result == CopyResult::unreadable) {
+            report(unreadable_message(path));
+        } else {
+            report(std::string("Can not write the converted text of ") + path + " to " + tmp + "; " + path +
+                   " is not converted to CR-LF line ends");
+        }
         return 1;
     }
     // The input is replaced only by a complete, flushed copy renamed over
@@ -199,7 +291,6 @@
         if (why[0] != '\0') text += std::string("\n") + why;
         report(text);
     }
-    DeleteFileA(tmp);
     return replaced ? 0 : 1;
 }
 
